The failure-line tests hardly cover failures that the operating system causes. An ESystemError, the system's own refusal in words and code, is tried neither alone nor as a cause, and no failure is tried with more than one cause beneath it. The functions that recognise a full disk and read the last system error are at best exercised through a finished line. Please cover the system's refusal alone and as a cause, chains of two causes, control bytes in causes and both functions, so that a wrong line about a refused file is caught here. What tvk prints stays as it is.

The failure line is the one thing a user of tvk sees when the system refuses something, so these tests should follow such a refusal from the error code to the finished line. At present they cover the start of that path through "I/O error N" messages, and they cover a single nested cause. The part in between, where the engine keeps the system's words in an ESystemError and nests it in the failure it led to, has no case.

The helpers explain part of this. LineFor takes exactly one failure and wraps it with std::make_exception_ptr, so it cannot express a cause. The cause test has its own lambda with two nested try blocks, which takes exactly one outer failure and one cause and always passes "p.tvk" as the file the command works on. A chain of two causes, or a cause without that file, fits neither of them.

I therefore want one way to build a caught failure from any number of exceptions, each nested in the one before it. A variadic template does this. With one argument it returns std::make_exception_ptr, as LineFor does today. With more, it rethrows the exception built from the remaining arguments and calls std::throw_with_nested with the first. LineFor and the two local lambdas then all rest on that function, and every existing call keeps its form.

The engine's header offers ThrowWithCause, and I considered using it. It takes the cause as a typed object and throws a copy of it, which suits one level. The result of a nested throw has an unspecified type that I only hold as a std::exception_ptr, so a second level cannot go through it. Rethrowing the pointer works at any depth.

The arguments are taken by value. The existing case with "a C string" has the array decay to a pointer before std::make_exception_ptr sees it, and a reference parameter would deduce an array type instead. Passing by value keeps that case, and the one that throws 42, exactly as they are.

The expected texts follow from the engine's header. ESystemError builds its message as the words, a space and the code in parentheses, and uses "error" when there are no words. MessageWithCauses joins the messages with ": ". ErrorBoxText appends a full stop only when the last byte sorts after ".", and ")" sorts before it.

As a concrete example, take an EInOutError with the message "File access denied", code 13 and path "f", caused by an ESystemError made from "Permission denied" and 13. Today LineFor cannot be called with both, because it accepts one argument. With the variadic form the call compiles, and the expected line is "tvk: f: File access denied: Permission denied (13)" followed by a line end, with no full stop after the parenthesis.

That missing full stop deserves a check of its own. The existing loop over I/O errors expects the description in parentheses followed by a full stop, so two similar-looking lines end differently. Someone tidying the formatting could easily make them alike. The new cases pin the refusal's ending both alone and as the last cause, and they build it from SystemWords for the four codes of that loop as well.

The file named in the line matters as much as the text. If the outer failure has a path, that path should win. If it has none but its direct cause is an I/O failure with a path, the cause's path is used. If neither has one, the command's packed file is named, or no file at all when there is none. The cases with an ESystemError are useful here because that class has no path, so it must never supply one. I keep the chains to combinations where the file comes from the outer failure or its direct cause, since that is what the documented behaviour states.

SystemWords promises a description without a line end or a closing full stop. The loop only checks that the description is not empty and then uses it to build its own expected text, so a stray full stop would appear on both sides of the comparison and pass. I compare the position of the last byte that is none of these with the last position in the string. For an empty description both sides are std::string::npos, so the comparison does no harm, and the existing emptiness check still reports that fault.

The full-disk codes are currently an array local to one test, chosen by platform. IsDiskFullCode needs the same codes, so both that array and the four ordinary codes move to namespace scope. The direct test then expects true for each full-disk code and false for the ordinary ones and for 0. When recognition fails, this points at the function rather than at a failure line that merely reads differently.

LastSystemErrorCode reads state that any library call may overwrite. The test therefore sets errno, or calls SetLastError on Windows, and reads the code back inside one small lambda, before any assertion macro runs. Setting 13 must give 13. Setting 0 must give the code of an input/output error, which is EIO where errno is used. The header does not say which Windows code stands for that error, so there I only require that the result is not 0.

Printable output needs a case with causes too. The existing cases escape control bytes in a single message or path, and in one cause's message. I add an outer message with an escape byte above a cause whose path contains a newline, and that path must come out as "new\x0Aline.tvk" with the backslash sequence spelled out. A refusal whose words contain a NUL byte checks that the text after that byte survives the joining of causes, which would fail if what() were used.

All of this stays within the tests. Every existing expectation remains, only the way the exceptions are built is shared, and the new expectations describe behaviour that the headers already document. The one thing I infer is that FailureLine takes its text for an ESystemError from these shared helpers without special treatment. That is probably so, given that its header promises the same text as the windows followed by the full-stop rule.

@@ -1,5 +1,6 @@
 // The lines tvk writes on standard error: the failure line for any exception,
-// and the progress line.
+// with the causes nested in it, and the progress line. Also what tvk reads of
+// the system's error codes.
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
@@ -26,9 +27,39 @@
 
 using namespace std::string_literals;
 
-template <typename Failure>
-std::string LineFor(Failure failure) {
-  return FailureLine(std::make_exception_ptr(failure));
+// The system's codes for a full disk or a used-up quota.
+#ifndef _WIN32
+constexpr int kDiskFullCodes[] = {ENOSPC, EDQUOT};
+#else
+constexpr int kDiskFullCodes[] = {ERROR_DISK_FULL, ERROR_HANDLE_DISK_FULL};
+#endif
+// Codes that the system has other words for.
+constexpr int kOtherCodes[] = {5, 13, 21, 22};
+
+// `failure` as caught, thrown with the first of `causes` nested in it, that
+// one with the next nested in it, and so on.
+template <typename Failure, typename... Causes>
+std::exception_ptr Caught(Failure failure, Causes... causes) {
+  if constexpr (sizeof...(causes) == 0) {
+    return std::make_exception_ptr(failure);
+  } else {
+    try {
+      try {
+        std::rethrow_exception(Caught(causes...));
+      } catch (...) {
+        std::throw_with_nested(failure);
+      }
+    } catch (...) {
+      return std::current_exception();
+    }
+    return nullptr;
+  }
+}
+
+// The line for a failure and its causes where the command works on no file.
+template <typename... Failures>
+std::string LineFor(Failures... failures) {
+  return FailureLine(Caught(failures...));
 }
 
 TEST(FailureLine, OneLineForEveryKindOfFailure) {
@@ -37,6 +68,10 @@
   EXPECT_EQ(LineFor(tarvok::ERefused("The entry '..' names no file that can be unpacked")),
             "tvk: The entry '..' names no file that can be unpacked.\n");
   EXPECT_EQ(LineFor(tarvok::EOutOfMemory()), "tvk: Out of memory.\n");
+  // The system's refusal ends with its code, and no full stop follows.
+  EXPECT_EQ(LineFor(tarvok::ESystemError("Permission denied", 13)),
+            "tvk: Permission denied (13)\n");
+  EXPECT_EQ(LineFor(tarvok::ESystemError("", 13)), "tvk: error (13)\n");
   EXPECT_EQ(LineFor(tarvok::EAbort()), "");
   // Failures from outside the engine end in one line too.
   EXPECT_EQ(LineFor(std::bad_alloc()), "tvk: Out of memory.\n");
@@ -49,9 +84,7 @@
 // command works on; an empty name is shown, as ''.
 TEST(FailureLine, NamesTheFileTheFailureIsAbout) {
   const std::optional<std::string> about = "p.tvk";
-  const auto line = [&](auto failure) {
-    return FailureLine(std::make_exception_ptr(failure), about);
-  };
+  const auto line = [&](auto failure) { return FailureLine(Caught(failure), about); };
   EXPECT_EQ(line(tarvok::EInOutError("File not found", 2, "a.txt")),
             "tvk: a.txt: File not found.\n");
   EXPECT_EQ(line(tarvok::EInOutError("File not found", 2, "")), "tvk: '': File not found.\n");
@@ -61,6 +94,8 @@
   EXPECT_EQ(line(tarvok::ERefused("Too many files")), "tvk: p.tvk: Too many files.\n");
   EXPECT_EQ(line(tarvok::ERefused("File too large", "big.bin")), "tvk: big.bin: File too large.\n");
   EXPECT_EQ(line(std::bad_alloc()), "tvk: p.tvk: Out of memory.\n");
+  EXPECT_EQ(line(tarvok::ESystemError("Permission denied", 13)),
+            "tvk: p.tvk: Permission denied (13)\n");
   EXPECT_EQ(line(tarvok::EAbort()), "");
   EXPECT_EQ(FailureLine(std::make_exception_ptr(tarvok::EConvertError("'' is not")), std::string()),
             "tvk: '': '' is not.\n");
@@ -69,10 +104,12 @@
 // "I/O error N" says what N is in the system's words; a full disk reads as
 // a write cut short does. Other messages stay as they are.
 TEST(FailureLine, ExplainsSystemErrorCodes) {
-  for (const int code : {5, 13, 21, 22}) {
+  for (const int code : kOtherCodes) {
     const std::string description = tarvok::io::SystemWords(code);
     SCOPED_TRACE(code);
     EXPECT_FALSE(description.empty());
+    // Without a line end or a full stop of its own.
+    EXPECT_EQ(description.find_last_not_of("\r\n."), description.size() - 1);
     const std::string message = "I/O error " + std::to_string(code);
     EXPECT_EQ(LineFor(tarvok::EInOutError(message, code, "f")),
               "tvk: f: " + message + " (" + description + ").\n");
@@ -80,9 +117,6 @@
 #ifndef _WIN32
   EXPECT_EQ(LineFor(tarvok::EInOutError("I/O error 21", 21, "od/a.txt")),
             "tvk: od/a.txt: I/O error 21 (Is a directory).\n");
-  const int kDiskFullCodes[] = {ENOSPC, EDQUOT};
-#else
-  const int kDiskFullCodes[] = {ERROR_DISK_FULL, ERROR_HANDLE_DISK_FULL};
 #endif
   for (const int code : kDiskFullCodes)
     EXPECT_EQ(LineFor(tarvok::EInOutError("I/O error " + std::to_string(code), code, "-")),
@@ -98,18 +132,7 @@
 // A failure with a cause nested in it tells both, as the windows do, and
 // names the file that the failure or else its cause is about.
 TEST(FailureLine, TellsTheCauseOfAFailure) {
-  const auto line = [](auto outer, auto cause) {
-    try {
-      try {
-        throw cause;
-      } catch (...) {
-        std::throw_with_nested(outer);
-      }
-    } catch (...) {
-      return FailureLine(std::current_exception(), "p.tvk"s);
-    }
-    return std::string();
-  };
+  const auto line = [](auto... failures) { return FailureLine(Caught(failures...), "p.tvk"s); };
   EXPECT_EQ(line(tarvok::ERefused("Can't pack", "b.txt"), tarvok::EInOutError("Disk full", 0, "a")),
             "tvk: b.txt: Can't pack: Disk full.\n");
   EXPECT_EQ(line(tarvok::Exception("Can't pack"), tarvok::EInOutError("File not found", 2, "a")),
@@ -117,6 +140,36 @@
   EXPECT_EQ(line(tarvok::Exception("Can't list"), tarvok::EConvertError("'\x1B\0'"s)),
             "tvk: p.tvk: Can't list: '\\x1B\\x00'\n");
   EXPECT_EQ(line(tarvok::Exception("Can't pack"), tarvok::EAbort()), "");
+  // Where neither is about a file and the command works on none, none is named.
+  EXPECT_EQ(LineFor(tarvok::Exception("Can't list"), tarvok::ERefused("Too many files")),
+            "tvk: Can't list: Too many files.\n");
+}
+
+// The system's refusal, which names no file, told after the failure it led to.
+TEST(FailureLine, TellsTheSystemsRefusalAsTheCause) {
+  const tarvok::ESystemError refusal("Permission denied", 13);
+  const tarvok::EInOutError denied("File access denied", 13, "f");
+  EXPECT_EQ(LineFor(denied, refusal), "tvk: f: File access denied: Permission denied (13)\n");
+  EXPECT_EQ(LineFor(denied, tarvok::ESystemError("", 13)),
+            "tvk: f: File access denied: error (13)\n");
+  EXPECT_EQ(LineFor(tarvok::Exception("Can't pack"), refusal),
+            "tvk: Can't pack: Permission denied (13)\n");
+  EXPECT_EQ(FailureLine(Caught(tarvok::Exception("Can't pack"), refusal), "p.tvk"s),
+            "tvk: p.tvk: Can't pack: Permission denied (13)\n");
+  for (const int code : kOtherCodes) {
+    const std::string words = tarvok::io::SystemWords(code);
+    EXPECT_EQ(LineFor(tarvok::ERefused("Can't pack", "b.txt"), tarvok::ESystemError(words, code)),
+              "tvk: b.txt: Can't pack: " + words + " (" + std::to_string(code) + ")\n");
+  }
+}
+
+TEST(FailureLine, TellsAChainOfCausesInOrder) {
+  const tarvok::EInOutError denied("File access denied", 13, "a.txt");
+  const tarvok::ESystemError refusal("Permission denied", 13);
+  EXPECT_EQ(LineFor(tarvok::Exception("Can't pack"), denied, refusal),
+            "tvk: a.txt: Can't pack: File access denied: Permission denied (13)\n");
+  EXPECT_EQ(LineFor(tarvok::ERefused("Can't pack", "b.txt"), denied, refusal),
+            "tvk: b.txt: Can't pack: File access denied: Permission denied (13)\n");
 }
 
 TEST(FailureLine, ShowsTheWholeMessageAndPathPrintable) {
@@ -129,6 +182,38 @@
   EXPECT_EQ(LineFor(tarvok::EInOutError("Read beyond end of file", 0, "new\nline\xFF.tvk")),
             "tvk: new\\x0Aline\\xFF.tvk: Read beyond end of file.\n");
   EXPECT_EQ(LineFor(std::runtime_error("bell\a")), "tvk: bell\\x07\n");
+  // The same for a cause and the file that it is about.
+  EXPECT_EQ(LineFor(tarvok::Exception("Can't\x1B pack"),
+                    tarvok::EInOutError("Read beyond end of file", 0, "new\nline.tvk")),
+            "tvk: new\\x0Aline.tvk: Can't\\x1B pack: Read beyond end of file.\n");
+  EXPECT_EQ(LineFor(tarvok::Exception("Can't pack"), tarvok::ESystemError("no\0pe"s, 5)),
+            "tvk: Can't pack: no\\x00pe (5)\n");
+}
+
+TEST(SystemErrorText, KnowsTheCodesOfAFullDisk) {
+  for (const int code : kDiskFullCodes) EXPECT_TRUE(IsDiskFullCode(code)) << code;
+  for (const int code : kOtherCodes) EXPECT_FALSE(IsDiskFullCode(code)) << code;
+  EXPECT_FALSE(IsDiskFullCode(0));
+}
+
+TEST(SystemErrorText, ReadsTheCodeOfTheLastFailedCall) {
+  // Read at once, before a check can call into the system itself.
+  const auto read_after = [](int code) {
+#ifndef _WIN32
+    errno = code;
+#else
+    SetLastError(static_cast<DWORD>(code));
+#endif
+    return LastSystemErrorCode();
+  };
+  for (const int code : kOtherCodes) EXPECT_EQ(read_after(code), code);
+  for (const int code : kDiskFullCodes) EXPECT_EQ(read_after(code), code);
+  // Without a code, that of an input/output error.
+#ifndef _WIN32
+  EXPECT_EQ(read_after(0), EIO);
+#else
+  EXPECT_NE(read_after(0), 0);
+#endif
 }
 
 TEST(ProgressText, DrawsOverTheLastLineWithTheNamePrintable) {
